Opening the bomb popup should show the stock the catalogue holds at that moment. Today `ShowPopup` only activates the panel. If other code has written `stock` directly, for example through `GetSelectedBomb`, the popup can show an old count, offer an advertisement for a bomb that is available again, or keep its button disabled.

When the popup opens, each entry's count and watch-ads button should match its stock, and so should the active bomb's count on the main button. An entry with stock should be clickable, even if its button was disabled before. An entry without stock keeps its button state.

`ShowPopup` does one thing at present: if `popupPanel` is set, it activates it. Whatever the labels and buttons inside the panel last showed is what the player sees. That is correct only as long as every stock change goes through a method that redraws afterwards. The comment at the top of the file says as much: `UseBomb` and `GiveRewardForBomb` refresh the labels and buttons themselves, because nothing watches the value.

The catalogue does not enforce that route, though. `GetSelectedBomb` returns a pointer into `bombs`, and its own comment warns that a caller who writes `stock` through it changes the real count while the labels stay as they were. `bombs` is also a public member. This is not only theoretical, because the reward stock code already compares an entry with `GetSelectedBomb()` and sets `mainCountText` itself. Every such writer has to know all the widgets that depend on the number, and one that forgets a widget leaves the popup wrong.

Take an active entry whose single unit has been dropped. Its stock is 0, its label reads "0", its button is disabled and its watch-ads button is showing. Now some code writes 3 into `stock` through the pointer. Under the present lines, opening the popup activates the panel and nothing else, so the player sees "0", cannot click the entry, and is offered an advertisement for a bomb that has three units. With the redraw in `ShowPopup`, the entry's label and the main count both read "3", the button is clickable and the watch-ads button is hidden.

The opening of the popup is the right moment because that is when the player reads these counts to make a choice. Comparing the stock on every frame would catch changes sooner, but it needs a new hook on the class and does work in all the frames when the panel is closed. A setter for `stock` would have to be adopted by every writer, and the field would still be open to direct writes. A redraw in `ShowPopup` needs no cooperation from callers and leaves the class interface as it is. I do it before the panel is activated, so the panel never appears with the old values.

The button's interactable state needs more care than the labels. The comment in `Start` says it is deliberately left alone there, so that an entry authored with no stock can still be chosen and the drop then refuses it. If the redraw simply set the flag to whether stock is above 0, opening the popup would disable those authored entries and break that rule. So I only ever enable: an entry with stock above 0 becomes clickable, and an entry at 0 or below keeps the state it has. An entry authored with stock 0 and an enabled button is therefore still clickable after opening, while one that was emptied and disabled stays disabled.

There is one consequence to accept. An entry that has stock but whose button was disabled in the scene becomes clickable once the popup opens. I think that is right, since the purpose of the popup is to choose among available bombs, but it is a visible difference.

The main count follows the active entry only, so I get it through `GetSelectedBomb` and skip the label when that returns null, as it does with an empty catalogue. `ShowStock` already ignores an unset label, and the two buttons get the same check before use. Calling `ShowPopup` twice in a row is harmless, because the second call writes the same values. The comments at the top of the file, in `Start` and in `GetSelectedBomb` should mention the redraw, and the last one should still say that a writer who needs the main count updated at once must set that label itself.

A test should write `stock` directly on an emptied active entry, call `ShowPopup`, and check both labels, the button and the watch-ads button. A second should change an entry that is not active and check that the main count still shows the active one. A third should open the popup with an entry authored at 0 and check that its button is still interactable and its advertisement is offered.

@@ -2,8 +2,10 @@
  * Runs the bomb choice and the stock count behind the main button and the popup. A click on an
  * entry only records pendingIndex; OK hands it to ApplySelection, which makes it selectedIndex and
  * redraws the main icon and count. UseBomb and GiveRewardForBomb change the stock inside `bombs`
- * and then refresh the labels and buttons themselves, since nothing here watches the value. Start
- * has to run before a drop can find an active entry, because selectedIndex begins at -1.
+ * and then refresh the labels and buttons themselves, since nothing here watches the value. Stock
+ * that other code writes straight into `bombs` is picked up when the popup opens: ShowPopup draws
+ * the counts and buttons again from the catalogue. Start has to run before a drop can find an
+ * active entry, because selectedIndex begins at -1.
  */
 #include "game/bombing/BombUIManager.h"
 
@@ -57,6 +59,8 @@
         }
         // The entry button's interactable state is left alone: an entry authored with no stock
         // can still be chosen, and the drop then refuses it with the out-of-ammunition notice.
+        // ShowPopup keeps to this: it enables the button of an entry that has stock and leaves
+        // the button of an entry without stock as it is.
     }
     if (popupPanel) popupPanel->SetActive(false);
     // Entry 0 is active from the start without a click on OK. With an empty catalogue
@@ -70,6 +74,20 @@
 }
 
 void BombUIManager::ShowPopup() {
+    // Other code may have written `stock` straight into the catalogue, and the widgets then still
+    // show the old number. Whatever depends on the stock is drawn again before the panel appears,
+    // so the player does not choose by an old count.
+    for (BombData& b : bombs) {
+        ShowStock(b.countText, b.stock);
+        // UseBomb disables the button of an entry it empties. Once the entry has stock again the
+        // player must be able to pick it, wherever the stock came from. At 0 the button keeps its
+        // state: an entry authored without stock stays clickable, an emptied one stays disabled.
+        if (b.stock > 0 && b.button) b.button->interactable = true;
+        if (b.watchAdsButton) b.watchAdsButton->gameObject()->SetActive(b.stock <= 0);
+    }
+    // The main button shows the active entry only. There is none before Start or with an empty
+    // catalogue, and the label is then left alone.
+    if (const BombData* active = GetSelectedBomb()) ShowStock(mainCountText, active->stock);
     if (popupPanel) popupPanel->SetActive(true);
 }
 
@@ -155,7 +173,9 @@
 BombData* BombUIManager::GetSelectedBomb() {
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(bombs.size())) return nullptr;
     // Points into the catalogue itself, not at a copy: a caller that writes `stock` through it
-    // changes the real count, but the labels stay as they were until a method here redraws them.
+    // changes the real count, but the labels stay as they were until the popup is opened or another
+    // method here redraws them. A writer that needs the new count on the main button at once has
+    // to set that label itself.
     return &bombs[static_cast<size_t>(selectedIndex)];
 }
 
